The member administration tests barely cover backing out. The profile dialog is cancelled after a change to the quota alone. Deletion, role assignment and board assignment are not cancelled once their fields hold a complete change, and a cancelled approval is not tried, only a cancelled rejection. These actions delete accounts or change rights, so a dismissed dialog that still sent its contents would do real harm. The tests should show that cancelling any of these changes nothing on the service. They should also show that a deletion accepted with a name that does not match leaves the member in place.

The behaviour I want to pin down is backing out of a member action after the fields are filled in. The profile test has a small version of it: it sets CloudMemberQuota to 9, returns QDialog::Rejected and expects an empty request log. It leaves the display name alone, so a cancelled dialog that leaked only the name would pass.

The deletion test describes itself as two deletions run in turn, and both of them go through. The dangerous variant is the one where the user types the exact name, ticks the resources box and then changes their mind. At that moment the dialog holds a complete deletion body, so only the result code stands between the user and a lost account.

A cancelled dialog whose fields are untouched proves little. For a dialog that sends only changes, an untouched accept sends nothing either, so the check could not tell the two apart. Each cancelled run therefore has to leave the fields in a state that would produce a request if the dialog were accepted.

The same few steps are needed for four dialogs: fill in, leave, and look at what the service received. I put them into one helper on the WorkspaceTeam fixture, expectNothingSaved, which takes the action key, the dialog's object name and a function that fills the fields. Repeating a whenDialog script in every test would work too, but then each copy would decide for itself which checks to make, and the weakest copy would set the standard.

The fill function returns a bool, and the helper expects it to be true. Without that, a dialog that never opened or a field that was not found would look exactly like a correct cancellation, because both send nothing. The helper also compares the list of dialogs with the one expected name, so the wrong dialog opening fails as well.

The helper clears the request log and the dialog list before it runs, because it speaks only for its own run. It does not clear prompter_.messages. The board test ends with a check that no message appeared at all, and clearing messages in between would quietly narrow that check to the last run. The helper only expects the messages to be empty, which holds at each place where I call it.

What counts as nothing needs some care. The role and board dialogs fetch data before they open, so the helper cannot demand an empty request log for all four. It expects changes() to be empty, which covers everything but GETs, and it expects no request under the paged member list, because a reload would mean that the client believes something was saved. The profile test needs no fetch, so it keeps its stricter check that there are no requests of any kind.

The script passed to whenDialog captures the helper's locals by reference. If the dialog does not open, that script would stay queued and could run later against a dead stack frame. The helper therefore clears prompter_.dialogScripts once the action has settled.

For deletion there is a second way to leave without a valid confirmation, which is accepting with the wrong name. askMemberDeletion promises to answer nothing when the typed name is not exactly the username, regardless of the result code. The disabled button normally prevents this, but the function's promise should hold by itself. That is why the helper takes an optional result code: the test cancels with "alice" and then accepts with "Alice". In both cases it expects no POST and a row that memberColumn can still read.

Concretely, the present profile run changes the quota to 9 and expects silence. The new run sets the name to "Bo" and the quota to 9 and expects the same silence, so a leak of either field alone is caught. In the deletion test, the present lines go straight from showMember to the fault for the pending clean-up. The new lines first make the two failed attempts, and since the fault is added only after them, that fault is still unused when the real deletion runs.

The role dialog gets a test of its own, because preparing it inside a table of accepted cases would need another column that nearly every row leaves alone. The member starts as an enabled "member", with one leader on offer. The script picks "访客", picks "lead · 版主" and unticks the active box, and the fill function confirms that all three selections took effect. Afterwards the stored role must still be "member" and is_active must still be "1". I have no reader for the stored manager at hand, so the manager rests on the absence of a request.

The board test already ends with an accepted dialog in which every box is unticked. I add a cancelled run after it that ticks the closed board and unticks the private one. The selection then differs from the one the dialog opens with in both directions, and an accepted dialog would probably send a PUT naming the closed board.

The review goes through a text prompt and not a dialog, so the helper does not fit. At present the prepared inputs are an empty note, "  zu spät " and a cancelled prompt, and the cancelled one belongs to a rejection. I put a cancelled approval in front. This matters because an empty note is a valid approval: std::nullopt and QString() must not be confused. After the cancelled prompt the log must be empty and the approval still "pending"; after the empty note the existing check for "approved" applies. The list of prompts grows to four, while the two expected requests stay as they are.

All of this describes behaviour that the dialogs' declarations already promise, so I expect it to hold without any change to the program. The comments that count inputs and prompts have to follow the new numbers. The profile comment that asks for a case without a body at the end of the table loses its reason, because the helper now clears the log itself.

@@ -17,7 +17,35 @@
 const QString kPrivateBoard = QStringLiteral("1b2c3d4e-5f6a-4b7c-9d8e-0f1a2b3c4d5e");
 const QString kClosedBoard = QStringLiteral("2C3D4E5F-6A7B-4C8D-8E9F-1A2B3C4D5E6F");
 
-class WorkspaceTeam : public TeamTest {};
+class WorkspaceTeam : public TeamTest {
+protected:
+    // Runs `action` on the first row, lets `fill` change the fields of the dialog `dialogName` and
+    // leaves it with `result`, which must not save anything. `fill` answers whether it found and
+    // changed its fields: a dialog that never opened would send nothing either, and must not pass.
+    void expectNothingSaved(const QString& action, const QString& dialogName,
+                            const std::function<bool(QDialog&)>& fill, int result = QDialog::Rejected)
+    {
+        SCOPED_TRACE(action.toStdString());
+        service().clearRequests();
+        prompter_.dialogs.clear();
+        bool filled = false;
+        whenDialog([&](QDialog& dialog) {
+            filled = fill(dialog);
+            return result;
+        });
+        runOnFirst(action);
+        // An unused script would refer to the locals of this call.
+        prompter_.dialogScripts.clear();
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(prompter_.dialogs, QStringList{dialogName});
+        // Some dialogs read data before they open, so GETs are allowed; a reload of the list is
+        // not, as it follows only a saved change.
+        EXPECT_EQ(changes(), QStringList());
+        EXPECT_EQ(requestsUnder("/api/v1/team/?page"), QStringList());
+        // Not cleared above: the calling tests expect no message from their other runs either.
+        EXPECT_TRUE(prompter_.messages.empty());
+    }
+};
 
 // Each case lists one member, opens the profile dialog through its action, reads the name and
 // quota fields, edits them and compares the one PATCH that may follow. A field appears in the body
@@ -109,14 +137,16 @@
         EXPECT_TRUE(prompter_.messages.empty());
     }
 
-    // Cancelled: nothing.
-    whenDialog([](QDialog& dialog) {
-        // The last case above sent nothing, so the empty log checked below speaks for this
-        // cancelled dialog. Keep a case without a body at the end of the table.
-        dialog.findChild<QSpinBox*>("CloudMemberQuota")->setValue(9);
-        return int(QDialog::Rejected);
-    });
-    run("memberProfile");
+    // Cancelled with both fields changed: no request of any kind.
+    expectNothingSaved("memberProfile", "CloudMemberProfileDialog", [](QDialog& dialog) {
+        auto* name = child<QLineEdit>(dialog, "CloudMemberDisplayName");
+        auto* quota = child<QSpinBox>(dialog, "CloudMemberQuota");
+        if (!name || !quota)
+            return false;
+        name->setText("Bo");
+        quota->setValue(9);
+        return true;
+    });
     EXPECT_TRUE(service().requests().isEmpty());
 }
 
@@ -226,12 +256,29 @@
     }
 }
 
-// Two deletions run in turn. The first tries the confirmation field with near misses, ticks the
-// resources box and gets a reply saying that clean-up goes on; the second takes the plain route
-// and must end without that notice.
+// Two attempts that must not delete come first: one cancelled with everything filled in, one
+// accepted with a name that does not match. Then two deletions run in turn. The first tries the
+// confirmation field with near misses, ticks the resources box and gets a reply saying that
+// clean-up goes on; the second takes the plain route and must end without that notice.
 TEST_F(WorkspaceTeam, DeletionNeedsTheExactNameAndReportsPendingCleanUp)
 {
     qint64 id = showMember(member(42));
+    const auto confirmWith = [](const char* typed) {
+        return [typed](QDialog& dialog) {
+            auto* confirmation = child<QLineEdit>(dialog, "CloudMemberDeleteConfirmation");
+            auto* resources = child<QCheckBox>(dialog, "CloudMemberDeleteResources");
+            if (!confirmation || !resources)
+                return false;
+            confirmation->setText(typed);
+            resources->setChecked(true);
+            return true;
+        };
+    };
+    expectNothingSaved("memberDelete", "CloudMemberDeleteDialog", confirmWith("alice"));
+    EXPECT_TRUE(memberColumn(service().server(), id, "id").isValid());
+    // The disabled button is not the only guard: an accepted dialog with another name is refused.
+    expectNothingSaved("memberDelete", "CloudMemberDeleteDialog", confirmWith("Alice"), QDialog::Accepted);
+    EXPECT_TRUE(memberColumn(service().server(), id, "id").isValid());
     // The server cleans up at once; a service still at it says so.
     service().addFault(CloudFault::on("POST", teamPath(id, "delete")).withJsonFields({{"cleanup_pending", true}}));
     // Collecting the refused texts, instead of a bare check in the loop, makes a failure show
@@ -455,6 +502,35 @@
     }
 }
 
+// All three fields are moved away from the member's own values before the dialog is cancelled, so
+// each of them would be in the body if the dialog were taken as accepted.
+TEST_F(WorkspaceTeam, CancelledRoleDialogLeavesTheMemberAsItWas)
+{
+    const qint64 id = showMember(
+        member(42, {{"forum_role", "member"}, {"is_active", true}}), administrator(), {},
+        [](qint64, QJsonObject&) {
+            TeamMemberSeed leader;
+            leader.username = "lead";
+            leader.role = "moderator";
+            const qint64 lead = addTeamMember(service(), leader);
+            return QJsonArray{QJsonObject{{"id", lead}, {"username", "lead"}, {"role_label", "版主"}}};
+        });
+    expectNothingSaved("assign", "CloudMemberRoleDialog", [](QDialog& dialog) {
+        auto* role = child<QComboBox>(dialog, "CloudMemberRole");
+        auto* manager = child<QComboBox>(dialog, "CloudMemberManager");
+        auto* active = child<QCheckBox>(dialog, "CloudMemberActive");
+        if (!role || !manager || !active)
+            return false;
+        role->setCurrentText("访客");
+        manager->setCurrentText("lead · 版主");
+        active->setChecked(false);
+        // setCurrentText ignores a text the box does not offer; that would be no change.
+        return role->currentText() == "访客" && manager->currentText() == "lead · 版主" && !active->isChecked();
+    });
+    EXPECT_EQ(memberColumn(service().server(), id, "role").toString(), "member");
+    EXPECT_EQ(memberColumn(service().server(), id, "is_active").toString(), "1");
+}
+
 TEST_F(WorkspaceTeam, RoleDialogShowsTheAccountNameAsItIs)
 {
     showMember(member(42, {{"username", "<b>u</b>"}, {"display_name", "<i>d</i>"}}));
@@ -532,22 +608,27 @@
     EXPECT_EQ(changes(), QStringList());
 }
 
-// Three reviews use up three prepared inputs: an empty note, a note with outer spaces and a
-// cancelled prompt. The first two are sent as they are; the third sends nothing.
+// Four reviews use up four prepared inputs: a cancelled prompt, an empty note, a note with outer
+// spaces and another cancelled prompt. The two notes are sent as they are; the cancelled prompts
+// send nothing.
 TEST_F(WorkspaceTeam, ReviewSendsTheNoteAsTyped)
 {
     // A registration waiting for review; the server reviews only those.
     const qint64 id = showMember(member(42, {{"approval", "pending"}}));
-    prompter_.texts = {QString(), QStringLiteral("  zu spät "), std::nullopt};
+    prompter_.texts = {std::nullopt, QString(), QStringLiteral("  zu spät "), std::nullopt};
     run("approve");
+    // A cancelled prompt is not an empty note: the registration still waits.
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_EQ(memberColumn(service().server(), id, "approval").toString(), "pending");
+    runOnFirst("approve");
     EXPECT_EQ(memberColumn(service().server(), id, "approval").toString(), "approved");
     // The approval above has settled the registration, so it is put back to pending for the
     // rejection to have something to act on.
     setMemberText(service().server(), id, "approval", "pending");
     runOnFirst("reject");
     runOnFirst("reject");
-    // Three prompts but two requests: the cancelled one was shown and then dropped.
-    EXPECT_EQ(prompter_.inputs, (QStringList{"审核通过", "拒绝申请", "拒绝申请"}));
+    // Four prompts but two requests: the cancelled ones were shown and then dropped.
+    EXPECT_EQ(prompter_.inputs, (QStringList{"审核通过", "审核通过", "拒绝申请", "拒绝申请"}));
     const QString path = "POST " + teamPath(id, "review");
     EXPECT_EQ(changes(), (QStringList{path + R"( {"decision":"approve","note":""})",
                                       path + R"( {"decision":"reject","note":"  zu spät "})"}));
@@ -636,6 +717,17 @@
     service().clearRequests();
     runOnFirst("boards");
     EXPECT_EQ(changes(), QStringList{"PUT " + teamPath(id, "boards") + R"( {"category_ids":[]})"});
+
+    // Cancelled with one private board given and the other withdrawn: nothing is saved.
+    expectNothingSaved("boards", "CloudMemberBoardsDialog", [](QDialog& dialog) {
+        auto* closed = child<QCheckBox>(dialog, "BoardView_2C3D4E5F-6A7B-4C8D-8E9F-1A2B3C4D5E6F");
+        auto* lamps = child<QCheckBox>(dialog, "BoardView_1b2c3d4e-5f6a-4b7c-9d8e-0f1a2b3c4d5e");
+        if (!closed || !lamps)
+            return false;
+        closed->setChecked(true);
+        lamps->setChecked(false);
+        return true;
+    });
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
